Make the picture printing code easier to follow and safer to extend. Today `PrintReceiptTextRows` reads the byte layout of a receipt text row, looks up stored pictures and prints, all in one loop. The print handlers and the answers of `MemoryState` and `OpenForReading` each spell out the high-byte-first layout by hand, and the five fixed parameters of "print picture line" are a bare number in two places. Reading the bytes should be separate from printing, with each of these layouts described once. Tape output, answers, result codes and accepted parameter lengths must stay exactly as they are.

The centre of this work is `PrintReceiptTextRows`. For each row it walks the bytes of table 6 and does three jobs in the same loop: it recognises the tab byte, the picture byte and the terminating zero, it asks the picture memory whether the named picture is there, and it decides when a tape line is complete. The state is spread over `text`, `run`, the `flushRun` lambda and a loop index that the body advances by hand with `i += 3`.

That mixture is what makes the function hard to change. The rule that a missing picture stays inside the text while a stored one splits it into separate tape lines is the interesting part, but it has to be found between index arithmetic and buffer flushing. Someone changing the record layout has to be careful not to disturb the printing, and the reverse is just as true.

The same layout knowledge is repeated elsewhere. A two-byte number with the high byte first is put together by hand for the offset in `PrintStored`, for the repeat count and the offset in `PrintLine`, and again for the offset in a picture record. It is taken apart by hand in the answers of `MemoryState` and `OpenForReading`. The expressions are correct, but each one must be checked on its own.

There is also a number that must agree with itself. `PrintLine` takes the dots from `c.params.subspan(5)`, and the registration of 0x8E states 5 as the minimum parameter count. These are the same fact, the size of the fixed part before the line. If they drifted apart, a short command could reach `subspan` with fewer bytes than it skips, so I want one constant behind both.

My approach is to split a text row first and print it afterwards. `SplitTextRow` turns the bytes into a list of parts, each holding a run of text and, optionally, the picture record that ends it. It knows about the three special bytes and the record size and nothing about the register. `PrintTextRow` then goes through the parts and holds only the tape rules.

I considered a variant with one alternative for text and one for a picture, but pairing the text with the record that follows it is simpler here. The last part never has a record, so the trailing text needs no special case in the splitter, and the printer handles every part with the same few statements. I also considered building on `ReceiptTextForTape`, which already renders a row as one string. It writes picture records out as words, though, so the stored pictures could no longer be printed at their place, and it does not fit.

Take the row bytes 41 0A 02 00 10 42 00 with picture 2 stored. The present loop collects "A", meets the record, prints "A" as a line, prints picture 2 at offset 16, and finally prints "B". The new code splits the row into the text "A" with the record (2, 16) and the text "B" with no record, and then prints the same three things in the same order.

If picture 2 is not stored, the present code appends the record in words and carries on, giving the single line "A[картинка 2, смещение 16]B". The new code appends the same words to the same pending string and does not print until the end, so the result is again one line. That difference between the two cases is the one most easily lost in a restructuring, and it deserves a test of its own.

An incomplete record must still end the row. For 41 0A 02 00 the picture byte is at index 1 and the size is 4, so the present check `i + 3 >= bytes.size()` compares 4 with 4 and stops, leaving just "A" to print. The new check asks whether `i + kPictureRecordBytes` exceeds the size; 5 exceeds 4, and it stops at the same point. With one more byte in the row both checks let the record through.

The tab byte needs care. The present comment says that the byte after it prints as itself, yet the loop merely skips the tab and reads the next byte by the ordinary rules, so a 0A after a 09 still starts a picture record. I keep that behaviour, since this work is not meant to alter what comes out of the printer, and I word the comment to say what really happens.

Empty output stays empty. A row whose first byte is zero gives a single part with no text and no record, and `PrintTextRow` prints nothing for it, just as the present code does by testing `text.empty()`. A row with only a stored picture prints the picture without a blank line before or after it. The receipt header and the receipt ending both go through this function, so extra blank lines would show up on every receipt.

One detail moves slightly. The double-height setting is now read once at the start of `PrintReceiptTextRows`; with a shared `PrintStoredPicture` it is read for each picture instead. Nothing in this printing path writes the table, so the value is the same throughout a call. In return, the 0x8D command and the receipt rows print a stored picture through the same function, and the height rule is applied in one place. `PrintLine` keeps calling `PrintPictureOnTape` directly, because its repeat count comes from the command.

For the two-byte numbers I add `Word`, `HighByte` and `LowByte`. In `MemoryState`, 8000 free bytes are answered as 1F 40 today, and `HighByte(8000)` and `LowByte(8000)` give the same two bytes. In `PrintStored`, the parameters 01 02 00 10 select picture 2 at offset 16 both ways. The minimum parameter counts keep their values, 4 for 0x8D and 5 for 0x8E, so the dispatcher should accept and refuse the same lengths as now.

A test should pin the tape for a row with text on both sides of a stored picture, the same row with the picture missing, a row ending in the middle of a record, and two records in succession with one stored and one not. An offset above 255 in a record and in 0x8D would show that the high byte is used. For the answers, a picture of more than 255 lines opened with 0x9F covers both bytes of the height. Each of these expectations already holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,14 @@
 // Uploading and deleting change the memory: programming mode only. Offsets are in dots,
 // on the third model in units of 8 dots. The first parameter of both print commands is the
 // target, 1 for the receipt tape (0x6D otherwise).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/link/encoding.h"
 #include "core/programming/line_format.h"
 #include "emulator/virtual_register.h"
@@ -28,11 +36,87 @@
   return !v.empty() && v[0] != 0;
 }
 
+// The fixed parameters of the print commands: all of 0x8D, and those of 0x8E before the
+// picture line.
+constexpr size_t kPrintStoredParams = 4;
+constexpr size_t kPrintLineParams = 5;
+
+// Two-byte numbers in parameters, answers and picture records: high byte first.
+int Word(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+uint8_t HighByte(int word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t LowByte(int word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// A picture record of a receipt text row: kLinePictureByte, the number, the offset.
+constexpr size_t kPictureRecordBytes = 4;
+struct PictureRecord {
+  int number = 0;
+  int offset = 0;
+};
+
+// A run of text (code page 866) and the picture record that ends it; the last part of a
+// row has no record.
+struct TextRowPart {
+  std::vector<uint8_t> text;
+  std::optional<PictureRecord> picture;
+};
+
+// The parts of a receipt text row, up to its first zero byte or an incomplete record.
+std::vector<TextRowPart> SplitTextRow(std::span<const uint8_t> bytes) {
+  std::vector<TextRowPart> parts(1);
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+    if (bytes[i] == kLineTabByte) continue;  // dropped; the byte after it is read as usual
+    if (bytes[i] != kLinePictureByte) {
+      parts.back().text.push_back(bytes[i]);
+      continue;
+    }
+    if (i + kPictureRecordBytes > bytes.size()) break;
+    parts.back().picture = PictureRecord{bytes[i + 1], Word(bytes, i + 2)};
+    parts.emplace_back();
+    i += kPictureRecordBytes - 1;
+  }
+  return parts;
+}
+
+std::string PictureRecordText(const PictureRecord& record) {
+  return "[картинка " + std::to_string(record.number) + ", смещение " +
+         std::to_string(record.offset) + "]";
+}
+
+// A stored picture on the tape, in double height when the settings say so.
+void PrintStoredPicture(VirtualRegister& reg, const StoredPicture& picture, int offset) {
+  PrintPictureOnTape(reg, picture.lines, picture.lineBytes, offset, DoubleHeight(reg) ? 2 : 1);
+}
+
+// Text prints as lines of its own around a stored picture; a picture the memory does not
+// hold shows as its record, within the text.
+void PrintTextRow(VirtualRegister& reg, std::span<const uint8_t> bytes) {
+  const PictureStore& pictures = reg.state().pictures;
+  std::string text;
+  auto printText = [&] {
+    if (!text.empty()) reg.Print(std::move(text));
+    text.clear();
+  };
+  for (const TextRowPart& part : SplitTextRow(bytes)) {
+    text += Cp866ToUtf8(part.text);
+    if (!part.picture) continue;
+    const StoredPicture* picture = pictures.Closed(part.picture->number);
+    if (picture == nullptr) {
+      text += PictureRecordText(*part.picture);
+      continue;
+    }
+    printText();
+    PrintStoredPicture(reg, *picture, part.picture->offset);
+  }
+  printText();
+}
+
 Reply MemoryState(VirtualRegister& reg, const Command&) {
   const PictureStore& p = reg.state().pictures;
   const int free = p.FreeBytes();
-  return R::Ok({static_cast<uint8_t>(free >> 8), static_cast<uint8_t>(free & 0xFF),
-                static_cast<uint8_t>(p.Count()), static_cast<uint8_t>(p.uploadOpen ? 1 : 0)});
+  return R::Ok({HighByte(free), LowByte(free), static_cast<uint8_t>(p.Count()),
+                static_cast<uint8_t>(p.uploadOpen ? 1 : 0)});
 }
 
 // Picture n, or 0 for all of them (an open upload included).
@@ -86,8 +170,7 @@
   p.readNumber = c.params[0];
   p.readLine = 0;
   const int h = picture->Height();
-  return R::Ok({static_cast<uint8_t>(picture->lineBytes), static_cast<uint8_t>(h >> 8),
-                static_cast<uint8_t>(h & 0xFF)});
+  return R::Ok({static_cast<uint8_t>(picture->lineBytes), HighByte(h), LowByte(h)});
 }
 
 Reply NextLine(VirtualRegister& reg, const Command&) {
@@ -104,17 +187,16 @@
   if (c.params[0] != kTape) return R::Error(rc::kBadTarget);
   const StoredPicture* picture = reg.state().pictures.Closed(c.params[1]);
   if (picture == nullptr) return R::Error(rc::kNoSuchPicture);
-  const int offset = c.params[2] << 8 | c.params[3];
-  PrintPictureOnTape(reg, picture->lines, picture->lineBytes, offset, DoubleHeight(reg) ? 2 : 1);
+  PrintStoredPicture(reg, *picture, Word(c.params, 2));
   return R::Ok();
 }
 
 // Target, repeat count (16 bits), offset (16 bits), the line.
 Reply PrintLine(VirtualRegister& reg, const Command& c) {
   if (c.params[0] != kTape) return R::Error(rc::kBadTarget);
-  const int repeat = c.params[1] << 8 | c.params[2];
-  const int offset = c.params[3] << 8 | c.params[4];
-  std::span<const uint8_t> line = c.params.subspan(5);
+  const int repeat = Word(c.params, 1);
+  const int offset = Word(c.params, 3);
+  std::span<const uint8_t> line = c.params.subspan(kPrintLineParams);
   if (line.size() > kPictureMaxLineBytes) return R::Error(rc::kBadLength);
   if (line.empty()) {
     for (int i = 0; i < repeat; ++i) reg.Print("");
@@ -135,42 +217,8 @@
 
 void PrintReceiptTextRows(VirtualRegister& reg, uint16_t first, uint16_t last) {
   const TableStore& tables = reg.state().tables;
-  const PictureStore& pictures = reg.state().pictures;
-  const int repeat = DoubleHeight(reg) ? 2 : 1;
-  for (uint16_t row = first; row <= last; ++row) {
-    const std::vector<uint8_t> bytes = tables.Get({kReceiptTextTable, row, 1});
-    // Text runs print as lines of their own around a stored picture; a picture the memory
-    // does not hold shows as its record, within the text.
-    std::string text;
-    std::vector<uint8_t> run;
-    auto flushRun = [&] {
-      text += Cp866ToUtf8(run);
-      run.clear();
-    };
-    for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-      if (bytes[i] == kLineTabByte) continue;  // the byte after it prints as itself
-      if (bytes[i] != kLinePictureByte) {
-        run.push_back(bytes[i]);
-        continue;
-      }
-      if (i + 3 >= bytes.size()) break;
-      flushRun();
-      const int number = bytes[i + 1];
-      const int offset = bytes[i + 2] << 8 | bytes[i + 3];
-      i += 3;
-      const StoredPicture* picture = pictures.Closed(number);
-      if (picture == nullptr) {
-        text +=
-            "[картинка " + std::to_string(number) + ", смещение " + std::to_string(offset) + "]";
-        continue;
-      }
-      if (!text.empty()) reg.Print(std::move(text));
-      text.clear();
-      PrintPictureOnTape(reg, picture->lines, picture->lineBytes, offset, repeat);
-    }
-    flushRun();
-    if (!text.empty()) reg.Print(std::move(text));
-  }
+  for (uint16_t row = first; row <= last; ++row)
+    PrintTextRow(reg, tables.Get({kReceiptTextTable, row, 1}));
 }
 
 void RegisterPictureCommands(CommandTable& table) {
@@ -180,8 +228,8 @@
   table.Add({0x9E, "close picture", 0, Modes({4}), false, CloseUpload, true});
   table.Add({0x9F, "open picture for reading", 1, kAnyMode, false, OpenForReading, true});
   table.Add({0x86, "next picture line", 0, kAnyMode, false, NextLine, true});
-  table.Add({0x8D, "print picture", 4, kAnyMode, true, PrintStored, true});
-  table.Add({0x8E, "print picture line", 5, kAnyMode, true, PrintLine});
+  table.Add({0x8D, "print picture", kPrintStoredParams, kAnyMode, true, PrintStored, true});
+  table.Add({0x8E, "print picture line", kPrintLineParams, kAnyMode, true, PrintLine});
 }
 
 }  // namespace ptk::emu
